While Convert all works through the queue, the window gives no sign of its progress to someone who has switched to another program: the title stays as it is, and the end passes unannounced. During a run, the title should start with the clip being worked on and the number of clips in the run, such as "Clip 2 of 5", and mention failures so far once there are any. The usual title should come back when the run ends. If the run was not stopped, the window should then also ask for attention when it is in the background. Log and status texts stay unchanged.

A queue run is the one operation here that people start and then walk away from, because it converts clips one after another without further input. At the start `_convert_all` sets the status label to "Running…", and at the end `_end_queue` logs the three counts and sets the label to "Ready". Both texts are inside the window. Once the window is minimised or covered, neither can be read, and the code around these steps sets nothing that a taskbar or window switcher would show.

The information itself is mostly there already. `QueueRun` counts `done`, `failed` and `stopped`, and the queue page knows which clips are waiting. What is missing is a place for it that stays readable from outside the window. The window title is that place, since desktops commonly show it in the taskbar and in the window switcher.

I prefer the title to a longer status text for two reasons. The status label has the same visibility problem as the log, so a count there would not help someone in another program. The label also belongs to single conversions as well, and `_launch` probably writes to it, so a count put there could be overwritten. Leaving "Running…" and "Ready" alone also keeps those texts stable for anything that compares them.

The position follows from the counts. When a clip is taken, the clips of this run that have already ended number `queue.done + queue.failed`, and the new one comes right after them. `queue.stopped` does not belong in that sum: `_queue_clip_ended` raises it only when `stopping` is set, and the loop in `_queue_next` takes no clip in that state. Inside the loop it is therefore always zero.

For the total I need the number of waiting clips, and `QueuePage` only offers `has_waiting`. Its model and its column enum are public, however, so I can compare each row's status text with `waiting_status()`. This relies on waiting rows carrying exactly that text in the status column, which the declarations suggest but which still has to be checked in the page's own code. Counting all rows instead would be wrong, because clips finished in an earlier run can still be in the list.

The moment of counting matters. `take_next` makes a clip the running one, but whether it changes the status text at once or leaves that to `show_running` is a detail of the page. I count before calling it, so the clip about to be taken is still among the waiting ones either way. The total is then the ended clips plus that count, and no correction by one is needed.

Take a window titled "Converter" and three waiting clips, of which the second cannot be converted. Today the title reads "Converter" from beginning to end. With the change, the first clip gives 0 ended and 3 waiting, so the title is "Clip 1 of 3 – Converter". The second gives 1 ended and 2 waiting, hence "Clip 2 of 3 – Converter". For the third, 2 have ended, 1 is waiting and `failed` is 1, so the title becomes "Clip 3 of 3, 1 failed – Converter". After that clip the title is "Converter" again.

Because the count is made afresh for each clip, a list that changes during the run is followed without extra bookkeeping. If two clips are added while clip 1 of 3 is converting, the next title says "Clip 2 of 5". The title does lag until that next clip is taken. Following the model's signals would remove the lag, but it would need connections made and undone for every run, which is too much machinery for a number that corrects itself.

The usual title has to be kept somewhere during the run. A new field in `QueueRun` would be the obvious home, but that struct is declared in the header, and this need is local to the queue steps. A file-level variable would be shared between windows, which is fragile when tests create several. A dynamic property on the window itself has the right lifetime and stays private to this file. It is set when the run starts and cleared when the title is restored. Every title is built from the kept one, so prefixes cannot pile up from clip to clip.

Keeping the title belongs just before `_queue_next` is called in `_convert_all`, because that call may go through every clip and reach `_end_queue` before it returns, for instance when none of them can be launched. In that case the title must already be stored so that it can be restored. The restoring goes into `_end_queue`, where the buttons and the status label also return to their idle state, so a completed run and a stopped one share the same path.

For the end of the run, `QApplication::alert` fits: it marks the window in whatever way the desktop offers and does nothing when the window is already active. I call it only when `queue.stopping` is false. Someone who pressed Stop knows that the run is over, and a closing window, which probably sets the same flag, should not ask for attention. If a run of three is stopped during its second clip, the title goes back to "Converter" with no alert. The flag is read from the copy that `_end_queue` makes before the reset, so the comment on that copy has to mention it as well.

Two smaller points concern the title text. The numbers are filled in before the usual title is appended, so a percent sign in that title cannot be mistaken for a placeholder. If the window has no title of its own, the progress text stands alone without a dangling dash, and the empty title is restored afterwards.

A test should queue three clips with an unusable one in the middle, and check the title while the first and the third are converting and again after the end. A second test should stop a run with clips still waiting and check that the usual title is back. It is also worth starting a second run with finished rows still in the list, to confirm that the count starts at 1 and leaves those rows out. The alert itself is hard to observe without a real desktop, so I would check it by hand.

@@ -4,11 +4,16 @@
  * be launched, then returns to the event loop. When that clip ends, _queue_clip_ended books its
  * result and schedules _queue_next again, until no clip waits or the run is stopping and
  * _end_queue sums up. These steps share _queue_run, which is set only while a run lasts.
+ * For as long, the window's title tells which clip the run is at, so that it can be followed from
+ * the taskbar while another program is in front.
  */
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QVariant>
 
 #include "core/number_text.h"
 #include "core/path_text.h"
@@ -20,6 +25,53 @@
 
 namespace tarvo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The dynamic property in which the window keeps its usual title while a run replaces it.
+constexpr char idle_title_property[] = "tarvo_idle_title";
+
+// How many clips of the list wait for their turn; rows that ended in an earlier run do not count.
+int waiting_clips(const QueuePage& page) {
+    const QString waiting = waiting_status();
+    int count = 0;
+    for (int row = 0; row < page.model->rowCount(); ++row) {
+        const QModelIndex status = page.model->index(row, QueuePage::status_column);
+        if (status.data().toString() == waiting) ++count;
+    }
+    return count;
+}
+
+// "Clip 2 of 5", or "Clip 3 of 5, 1 failed" once a clip of the run has failed.
+QString queue_progress(int position, int total, int failed) {
+    QString text = QStringLiteral("Clip %1 of %2").arg(position).arg(total);
+    if (failed > 0) text += QStringLiteral(", %1 failed").arg(failed);
+    return text;
+}
+
+void keep_idle_title(QWidget& window) {
+    window.setProperty(idle_title_property, window.windowTitle());
+}
+
+// Puts the progress before the usual title, where a narrow taskbar button still shows it.
+void show_queue_title(QWidget& window, const QString& progress) {
+    // Built from the kept title each time, so the progress of earlier clips does not pile up.
+    const QString idle = window.property(idle_title_property).toString();
+    QString title = progress;
+    if (!idle.isEmpty()) {
+        title += QStringLiteral(" \u2013 ");
+        title += idle;
+    }
+    window.setWindowTitle(title);
+}
+
+void restore_idle_title(QWidget& window) {
+    window.setWindowTitle(window.property(idle_title_property).toString());
+    // An invalid value removes the property.
+    window.setProperty(idle_title_property, QVariant());
+}
+
+}  // namespace
 
 void App::_convert_all() {
     // Start's button stays disabled from a launch until its end has been reported, which may
@@ -46,6 +98,9 @@
     start_btn->setEnabled(false);
     stop_btn->setEnabled(true);
     tab_queue->set_busy(true, true);
+    // Kept before the first clip is tried: when none can be launched, the run ends, and the title
+    // is restored, within _queue_next.
+    keep_idle_title(*this);
     status_var->setText(QStringLiteral("Running\u2026"));
     _queue_next();
 }
@@ -56,8 +111,13 @@
     // Once stopping is set, clips not yet taken keep their waiting status, so a later run can pick
     // them up.
     while (!queue.stopping) {
+        // Counted before the next clip is taken, so that it is still among the waiting ones.
+        const int waiting = waiting_clips(*tab_queue);
         const std::optional<QueuePage::Clip> clip = tab_queue->take_next();
         if (!clip) break;
+        // Stopped clips need no counting here: after a stop no further clip is taken.
+        const int ended = queue.done + queue.failed;
+        show_queue_title(*this, queue_progress(ended + 1, ended + waiting, queue.failed));
         const std::string input = path_bytes(clip->path);
         const fs::path input_path = path_from_utf8(input);
         std::string error;
@@ -116,7 +176,8 @@
 }
 
 void App::_end_queue() {
-    // Copied because the reset destroys the run, while its counts are still needed for the log.
+    // Copied because the reset destroys the run, while its counts are still needed for the log and
+    // its stopping flag for the alert.
     const QueueRun queue = *_queue_run;
     _queue_run.reset();
     stop_btn->setEnabled(false);
@@ -125,6 +186,10 @@
     _log("Queue finished: " + whole_text(queue.done) + " done, " + whole_text(queue.failed) +
          " failed, " + whole_text(queue.stopped) + " stopped");
     status_var->setText(QStringLiteral("Ready"));
+    restore_idle_title(*this);
+    // Whoever stopped the run knows that it is over; otherwise a window in the background asks for
+    // attention until it is activated. An active window is left alone by Qt.
+    if (!queue.stopping) QApplication::alert(this);
 }
 
 }  // namespace tarvo
